The bit-field tests for bitmaps use only well-formed channel masks, so they show how a picture decodes but not when its masks make it unreadable. Please cover the refusals too. A 16- or 32-bit picture with a gap in its red, green or blue mask should be refused, as should a 16-bit picture with a red or blue mask that reaches beyond the pixel. Check this for the 40, 52, 56, 108 and 124-byte headers, and check the specific reason given. Otherwise a damaged file could load with wrong colours unnoticed. The existing checks must keep their meaning.

The tests here cover bit-field masks from the successful side. FindsTheBitFieldMasks places the 5-6-5 masks where each header size keeps them and expects four known colours, and ScaleEachChannelToEightBits puts masks of various widths through the decoder and compares one pixel. Both of them assert that an image comes back. Neither has a way to say that a set of masks must be turned down.

The decoder has a rule for that. BmpError::badChannelMask is described as a colour channel mask that is not one run of bits inside a pixel. That sentence holds two conditions: the set bits must be adjacent, and they must lie within the pixel's width. If either condition were lost, the decoder would probably still produce a picture, because shifting and scaling a mask with a hole in it gives some number. The result would be wrong colours instead of an error, which is hard for a user to diagnose.

The position of the masks matters as well. The comment above the InfoHeaders instantiation says that they lie inside the header from 52 bytes on, and between the header and the pixels at 40. Reading them may therefore involve two paths, and a check that guards only one of them would pass a test that uses only 40-byte headers. I want every malformed set of masks tried at the same five sizes that the successful test uses: 40, 52, 56, 108 and 124.

That requirement decides the structure. The knowledge of how many masks to supply sits inside FindsTheBitFieldMasks, which fills in four masks and calls pop_back when headerSize is 40. A new test would have to repeat that step, so I move it into a small helper, withMasks, which takes the header size, the depth and the three channel masks. For 40 and the 5-6-5 masks it gives three entries, and for 108 it gives the same three followed by 0, exactly as the present body does. The caller still sets the width and the pixels.

ScaleEachChannelToEightBits can use the same helper with a header size of 40. Today it leaves headerSize at its default, which is 40 in BmpFields, and assigns three masks. The helper yields those same values: for 0xC0, 0x30 and 0x0C at 32 bits, masks still holds just those three entries and compression is still 3. The pixel bytes and the expected colour are untouched, so the check keeps its meaning.

The header sizes are written directly into the Values call of InfoHeaders. I name them as an array, maskHeaderSizes, and let both instantiations read it through ValuesIn. The order stays 40, 52, 56, 108, 124, so the indexed names of the existing tests do not move. A header size added later then reaches the refusals too, without anyone having to remember a second list.

For the refusals themselves I considered adding a flag to MaskCase, or letting a special expected value stand for failure. Both would leave the pixel and expected fields meaningless in half of the rows, and the test body would need a branch. A separate BadMaskCase, with only a name, a depth and three masks, reads better. Combining it with the header sizes through Combine gives each pair its own test name, such as GapInRed16Header40, so a failure says at once which mask and which header are involved. A loop inside a single test would need extra messages to say as much.

Each row starts from an ordinary set of masks and spoils one channel. In GapInRed16 the red mask is 0xE800, which is 0xF800 without bit 12, while green and blue stay 0x07E0 and 0x001F. Under the present tests no input of this kind exists, so a decoder that accepted it would go unnoticed here. With the new case, refusalOf has to return BmpError::badChannelMask, and a decoder that loaded the file would return BmpError::none and fail the comparison. Each of the three channels gets a gap at both depths, because a check could easily be applied to one channel and forgotten for another.

The second condition needs masks that are perfectly contiguous. RedAcrossTheTop16 uses 0x0001F800, a single run from bit 11 to bit 16, of which only bit 16 lies outside a 16-bit pixel. BlueAboveThePixel16 uses 0x001F0000, which lies outside it entirely. A test for adjacent bits alone would accept both, so these rows pin the width condition separately. The first also stands directly at the limit, since 0xF800 ends at bit 15 and is accepted by the existing 5-6-5 test.

The refusal must come from the masks and not from something else in the file. For that reason the picture is one pixel in size and always has four zero bytes of pixel data. That is one whole 32-bit pixel, or one 16-bit pixel followed by two bytes of row padding. Comparing the exact reason matters for the same purpose: merely asserting that no image is returned would also pass if the file were turned down as cut off or as an unsupported encoding.

I leave out a mask of 0 and masks that overlap each other, because the description of badChannelMask does not clearly settle either of them, and a test should not invent a rule. The new names use std::string, std::to_string and std::tuple, so I include string and tuple directly instead of relying on other headers for them. The summary at the top also has to mention the refused masks, since it lists what these tests cover.

@@ -1,5 +1,8 @@
 // 16- and 32-bit pixels: where each header size keeps its masks, the defaults without masks,
-// and masks of unusual widths and places scaled to 8 bits.
+// masks of unusual widths and places scaled to 8 bits, and malformed masks refused.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "bmp_test_support.h"
@@ -7,6 +10,18 @@
 namespace {
 
 using namespace bmptest;
+
+// A bitmap whose masks stand where a header of headerSize bytes keeps them. The caller sets the
+// pixels, and the size if it is not 1x1.
+BmpFields withMasks(uint32_t headerSize, uint16_t bitsPerPixel, uint32_t red, uint32_t green,
+                    uint32_t blue) {
+    BmpFields fields;
+    fields.headerSize = headerSize;
+    fields.bitsPerPixel = bitsPerPixel, fields.compression = 3;
+    fields.masks = {red, green, blue, 0};
+    if (headerSize == 40) fields.masks.pop_back();  // three masks follow a 40-byte header
+    return fields;
+}
 
 // 0xF800 full red, 0x07E0 full green, 0x001F full blue, 0x8410 = 16/31, 32/63, 16/31.
 const std::vector<uint8_t> rgb565Row = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
@@ -18,11 +33,8 @@
 class BmpHeaderSize : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BmpHeaderSize, FindsTheBitFieldMasks) {
-    BmpFields fields;
-    fields.headerSize = GetParam();
-    fields.width = 4, fields.bitsPerPixel = 16, fields.compression = 3;
-    fields.masks = {0xF800, 0x07E0, 0x001F, 0};
-    if (fields.headerSize == 40) fields.masks.pop_back();  // three masks follow a 40-byte header
+    BmpFields fields = withMasks(GetParam(), 16, 0xF800, 0x07E0, 0x001F);
+    fields.width = 4;
     fields.pixels = rgb565Row;
     const auto image = decodeAll(buildBmp(fields));
     ASSERT_TRUE(image);
@@ -31,7 +43,9 @@
 
 // From 52 bytes on, the masks lie inside the header (40 + 3 * 4 = 52, and 56 has room for a
 // fourth); at 40 they stand between the header and the pixels.
-INSTANTIATE_TEST_SUITE_P(InfoHeaders, BmpHeaderSize, ::testing::Values(40u, 52u, 56u, 108u, 124u));
+const uint32_t maskHeaderSizes[] = {40, 52, 56, 108, 124};
+
+INSTANTIATE_TEST_SUITE_P(InfoHeaders, BmpHeaderSize, ::testing::ValuesIn(maskHeaderSizes));
 
 // The stored words are 0x7C00, 0x03E0, 0x001F and 0xC210. The last has its top bit set, yet its
 // three five-bit fields are 16 each, and 16 * 255 / 31 rounds to 132. Read through the 5-6-5 masks
@@ -73,9 +87,7 @@
 // give 136, 170 and 17.
 TEST_P(BmpMasks, ScaleEachChannelToEightBits) {
     const MaskCase& c = GetParam();
-    BmpFields fields;
-    fields.bitsPerPixel = c.bitsPerPixel, fields.compression = 3;
-    fields.masks = {c.red, c.green, c.blue};
+    BmpFields fields = withMasks(40, c.bitsPerPixel, c.red, c.green, c.blue);
     putU32(fields.pixels, c.pixel);
     // A 16-bit pixel fills only two of the four bytes appended above; the other two bring the row
     // to a multiple of four.
@@ -98,4 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(BitFields, BmpMasks, ::testing::ValuesIn(maskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BadMaskCase {
+    const char* name;
+    uint16_t bitsPerPixel;
+    uint32_t red, green, blue;
+};
+
+class BmpBadMasks : public ::testing::TestWithParam<std::tuple<uint32_t, BadMaskCase>> {};
+
+// The row is complete, so the masks are the only thing to refuse.
+TEST_P(BmpBadMasks, AreRefused) {
+    const auto& [headerSize, c] = GetParam();
+    BmpFields fields = withMasks(headerSize, c.bitsPerPixel, c.red, c.green, c.blue);
+    fields.pixels = {0, 0, 0, 0};  // a 32-bit pixel, or a 16-bit pixel and its row padding
+    EXPECT_EQ(refusalOf(buildBmp(fields)), BmpError::badChannelMask);
+}
+
+// Usual masks with one channel spoilt: a bit missing from the run, or a run that leaves the pixel.
+const BadMaskCase badMaskCases[] = {
+    {"GapInRed16", 16, 0xE800, 0x07E0, 0x001F},
+    {"GapInGreen16", 16, 0xF800, 0x06E0, 0x001F},
+    {"GapInBlue16", 16, 0xF800, 0x07E0, 0x001B},
+    {"GapInRed32", 32, 0x00F70000, 0x0000FF00, 0x000000FF},
+    {"GapInGreen32", 32, 0x00FF0000, 0x0000EF00, 0x000000FF},
+    {"GapInBlue32", 32, 0x00FF0000, 0x0000FF00, 0x000000FB},
+    {"RedAcrossTheTop16", 16, 0x0001F800, 0x07E0, 0x001F},
+    {"BlueAboveThePixel16", 16, 0xF800, 0x07E0, 0x001F0000},
+};
+
+INSTANTIATE_TEST_SUITE_P(BitFields, BmpBadMasks,
+                         ::testing::Combine(::testing::ValuesIn(maskHeaderSizes),
+                                            ::testing::ValuesIn(badMaskCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Header" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
 }  // namespace
